A page can paint outside its own area, and it ignores the limits its caller sets. A background picture drawn at natural size spills past the right and bottom edges when it is larger than the page. Grid lines also poke slightly over the border. The items drop any clip already on the painter, and they lose the last fraction of a page whose sides are not whole units.

The background, grid and items should all stay within the full page rectangle and within the clip the caller has set. Otherwise neighbouring content gets painted over.

The unit `draw` paints four layers in order: the white paper, the background, the grid and the items. The page clip is set by `setClipRect` just before the item loop, so only the items are confined by it. The comment at the top of the file says that paper, background, grid and items are clipped to the page, and for two of those layers the code does not keep that promise.

The background is where this matters most. With `bgMode` 2 the picture is stretched over `QRectF(0, 0, w, h)`, and the colour is filled into the same rectangle, so both end at the page edge. With `bgMode` 1 the picture is drawn at `QPointF(0, 0)` in its natural size, and nothing compares that size with the page. Any picture wider or taller than the page runs on into whatever lies beside it.

Take a page of 840 x 1188 units with a 1000 x 1400 picture in `bgMode` 1, fitted into a 256 x 256 rectangle on a larger device. The scale is 256 / 1188, about 0.2155, so the page is about 181 pixels wide and is centred from about 37.5 to 218.5. Under the present lines the picture is about 215.5 pixels wide and reaches about 253, some 34 pixels past the page. It is also about 302 pixels tall, so it leaves the bottom of the rectangle by about 46. With the clip in force before the background, the picture ends where the page ends, to the nearest device pixel.

The grid has a smaller version of the same fault. Its pen is made from a colour alone, so it is one unit wide with Qt's default square cap, and each line extends half a unit past both of its end points. The end points lie exactly on the page edges, so the caps fall outside. Clipping the grid along with the background removes them and leaves the line positions alone: `gridX` 20 on a width of 840 still gives 41 vertical lines, from 20 to 820.

The second problem is how the clip is set. `setClipRect` without an operation replaces the current clip. A caller that has limited the painter to one region gets paper, background and grid that respect the limit, and then items that do not, because the page rectangle has taken the place of the caller's clip. If the caller clips to the left 100 units and a holder sits at 300 to 500, the paper stops at 100 and the holder is still painted on its own further right. With `Qt::IntersectClip` the holder starts from a clip that ends at 100, so it does not appear.

Intersecting is also safe when the caller has set no clip. `QPainter` treats an intersection as a replacement while clipping is off, so the effective clip is then simply the page rectangle. Callers that draw onto a fresh image painter, as thumbnails do, keep a clip of the page and nothing narrower.

The third detail is the truncation. The clip is built with `int(w)` and `int(h)`, while paper and background use the real sides. On a page 840.5 units wide the paper reaches 840.5, but the items are cut at 840, which leaves a half-unit strip where an item can never show. I use one `QRectF` named `paper` for the paper, the clip, the background and the grid, so the layers cannot disagree about where the page ends. For whole-unit sizes the rectangle has the same values as before.

I considered cropping the natural-size picture with a source rectangle instead of clipping. That would fix the picture only. The grid caps would still need separate treatment, and the caller's clip would still be lost for the items. A single clip placed earlier and intersected answers all of it in one statement, which is the simpler rule to keep true later.

The paper itself stays ahead of the clip. It is a rectangle of exactly the page size, so it has nothing to spill, and it already obeys the caller's clip because nothing has replaced that clip yet. Leaving it there also means that its edge pixels are produced just as they are now when the fitted scale puts an edge between two pixels. The colour fill and the stretched picture do come under the clip, whose edge follows device pixels. At most that could affect an edge pixel that is only partly covered, when the caller has antialiasing switched on.

I am moving the background and the grid into two functions in the anonymous namespace, `paintBackground` and `paintGrid`, each taking the page rectangle. Then `draw` reads as paper, clip, background, grid, items, and the order that matters can be seen at a glance instead of lying between two blocks of conditions. The decisions inside stay the same: -1 paints nothing, a null image or an unknown mode fills `bgColor`, 2 stretches, 1 draws from the top-left, and the grid needs both steps above one unit. A null `drawMode` still means no grid. Both functions use only public members of `CREPage` and `CDrawMode`, so no declaration changes.

The painter's state has to survive as well. The clip is set after `save()` and undone by the matching `restore()`, so the caller gets its own clip back. I also keep `setBrush(Qt::NoBrush)` before the background and the antialiasing hint after the grid, so that the grid is still drawn with whatever antialiasing setting the caller had and the items still get it switched on.

The fitted `draw` needs no new statement. It replaces the transform and then calls the unit `draw`, and Qt holds an existing clip in place on the device when the transform changes, so the intersection is made in the right coordinates. I extend its comment to say this, because someone who reads that the transform is discarded could easily assume the same of the clip. I leave the smooth-transform hint, which is deliberately set before `save()`, as it is, since a caller may rely on it afterwards.

One thing still has to be checked: whether the item drawing sets clips of its own with the replacing form of `setClipRect` or `setClipPath`. If it does, an item could still escape the caller's clip while that inner clip is active. That would belong to the item code, and this change is needed in either case, because an inner intersection can only be as good as the clip it starts from.

A test should draw into an image larger than the fitted page with an oversized picture in `bgMode` 1, and check that pixels well to the right of the page keep their previous colour while pixels inside it show the picture. A second should set a clip before calling `draw` with an item outside that clip, and check that the item leaves no trace and that the clip is back afterwards. A third can use a width such as 840.5 at a scale of 2 and look for an item's colour in the last pixel column. Checks on the grid lines and on the colour fill away from the page edge should hold both before and after.

@@ -3,8 +3,9 @@
  * record at recordIndex and passes each content to fillContent, which picks by content type what
  * to set: text, an image id, or a pointer to the page's thumbnail list. The fitted draw builds a
  * transform that scales and centres the page into a rectangle, then calls the unit draw, which
- * paints the paper, background, grid and items clipped to the page. generateThumbnail renders
- * through the fitted draw, and hasDrawableSize guards every drawing path.
+ * paints the paper and then the background, grid and items. Those three are clipped to the page
+ * and to any clip the caller has set. generateThumbnail renders through the fitted draw, and
+ * hasDrawableSize guards every drawing path.
  */
 #include "cdrawmode.h"
 #include "crepage.h"
@@ -89,6 +90,45 @@
     return std::isfinite(v) && v >= 1.0;
 }
 
+// Paints the page's background into paper, the page rectangle. The painter has to be clipped to
+// paper already, because a picture at natural size can be larger than the page.
+void paintBackground(QPainter *painter, const CREPage *page, const QRectF &paper)
+{
+    // -1 stands for a page without a background.
+    if (page->bgMode == -1)
+        return;
+    // A null image or a mode other than 1 and 2 fills the colour instead of drawing a picture.
+    const bool pictureMode = page->bgMode == 1 || page->bgMode == 2;
+    if (!pictureMode || page->bgImage.isNull()) {
+        painter->fillRect(paper, page->bgColor);
+        return;
+    }
+    // bgMode 2 stretches the image over the page and 1 draws it at natural size from the top-left,
+    // where the clip cuts off what does not fit.
+    if (page->bgMode == 2)
+        painter->drawImage(paper, page->bgImage);
+    else
+        painter->drawImage(paper.topLeft(), page->bgImage);
+}
+
+// Paints the grid lines of drawMode over paper; a null mode has no grid. The painter has to be
+// clipped to paper already, because the square caps of the pen reach half a unit past each end of
+// a line.
+void paintGrid(QPainter *painter, const CDrawMode *drawMode, const QRectF &paper)
+{
+    const double gx = drawMode ? drawMode->gridX : 0;
+    const double gy = drawMode ? drawMode->gridY : 0;
+    // The grid is drawn only when both steps exceed one unit. Example: gridX 20 on a width of 840
+    // draws vertical lines at 20, 40, up to 820, which is 41 lines.
+    if (!(gx > 1 && gy > 1))
+        return;
+    painter->setPen(QPen(QColor(222, 222, 222)));
+    for (double y = paper.top() + gy; y < paper.bottom(); y += gy)
+        painter->drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+    for (double x = paper.left() + gx; x < paper.right(); x += gx)
+        painter->drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+}
+
 } // namespace
 
 bool CREPage::hasDrawableSize() const
@@ -115,39 +155,23 @@
 {
     if (!hasDrawableSize())
         return;
-    const double w = width;
-    const double h = height;
+    // The page rectangle with any fraction of a unit kept; every layer and the clip use it, so
+    // they all end at the same edge.
+    const QRectF paper(0, 0, width, height);
     painter->save();
     if (drawPaper) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        painter->drawRect(QRectF(0, 0, w, h));
+        painter->drawRect(paper);
     }
     painter->setBrush(Qt::NoBrush);
-    if (bgMode != -1) {
-        // bgMode 2 stretches the image over the page and 1 draws it at natural size from the
-        // top-left; a null image or any other mode fills the colour instead.
-        if (bgImage.isNull() || (bgMode != 1 && bgMode != 2))
-            painter->fillRect(QRectF(0, 0, w, h), bgColor);
-        else if (bgMode == 2)
-            painter->drawImage(QRectF(0, 0, w, h), bgImage);
-        else
-            painter->drawImage(QPointF(0, 0), bgImage);
-    }
-    const double gx = drawMode ? drawMode->gridX : 0;
-    const double gy = drawMode ? drawMode->gridY : 0;
-    // The grid is drawn only when both steps exceed one unit. Example: gridX 20 on a width of 840
-    // draws vertical lines at 20, 40, up to 820, which is 41 lines.
-    if (gx > 1 && gy > 1) {
-        painter->setPen(QPen(QColor(222, 222, 222)));
-        for (double y = gy; y < h; y += gy)
-            painter->drawLine(QPointF(0, y), QPointF(w, y));
-        for (double x = gx; x < w; x += gx)
-            painter->drawLine(QPointF(x, 0), QPointF(x, h));
-    }
+    // Set before the background, so that neither a picture larger than the page nor the ends of
+    // the grid lines reach outside it. Intersecting keeps a clip the caller has set; without one
+    // the page rectangle alone is the clip. The restore() below gives the caller's clip back.
+    painter->setClipRect(paper, Qt::IntersectClip);
+    paintBackground(painter, this, paper);
+    paintGrid(painter, drawMode, paper);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The clip rectangle truncates the sides to whole units.
-    painter->setClipRect(QRect(0, 0, int(w), int(h)));
     for (CREPageItem *item : qAsConst(items)) {
         // Each item takes the page's text scale just before it is drawn.
         item->textScale = textScale;
@@ -178,7 +202,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->save();
     // Replaces any transform already on the painter, which is why rect is taken in device
-    // coordinates.
+    // coordinates. A clip already on the painter keeps its place on the device, and the unit draw
+    // narrows it to the page.
     painter->setTransform(t, false);
     draw(painter, drawMode, drawStyle, drawPaper, renderBigFont);
     painter->restore();
